The daily usage tests for the Main scene play regular activities only, so a review activity that used up the student's daily limit would go unnoticed. Cover review activities: they must be recorded for the day without advancing the corner's count or meeting the limit.

The comment at the top of the file sums up the coverage: the day's counts shown, the limit met after its last activity, and the enforcement toggle. Review activities are not mentioned. DailyUsageManager counts them separately through IncreaseFinshedReviewActivityCount, and its contract says that they never count towards the limit. If the two counts were ever mixed up, a student's lessons would end early, so the rule deserves a test in the real scene.

The sharpest input is as many review activities as the limit allows regular ones. The student's limit is 2, so I count two reviews and expect ReviewModeActivitiesCompletedToday to be 2, the corner to read " Activities played: 0" and IsUsageMet to be false. If reviews counted towards the limit, IsUsageMet would be true at that point and the new case would fail, whereas the scenarios named in the present comment involve no review and would not reveal it. One regular activity then has to bring the corner to " Activities played: 1" with the limit still not met, which shows that the reviews have not used up part of the allowance either.

The review method is public, so I call it directly on the manager. CountActivity stays the way to count the regular activity, since it mirrors how an activity's scene makes that call. I check the server's record only after that regular activity: the manager's contract promises that a regular count is persisted but does not say so for a review, and the test should not rest on an assumption. The stored record must then hold 1 regular and 2 review activities together.

The write reaches the fake cloud asynchronously, so the check goes through StepUntil and treats an absent artifact as not there yet. Both members are compared in the same parsed record, so an intermediate write with only part of the counts cannot satisfy the wait. The opening comment also has to change, because its summary would otherwise omit the new case.

@@ -1,5 +1,6 @@
 // The Main scene's daily usage corner played headless in a student session against the fake cloud: the
-// day's counts shown, the limit met after its last activity, and the enforcement toggle.
+// day's counts shown, the limit met after its last regular activity, the review activities that never
+// meet it, and the enforcement toggle.
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Preferences.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "DailyUsage"), 0);
 }
 
+TEST_F(MainDailyUsageTest, ReviewActivitiesAreRecordedButNeverMeetTheLimit) {
+    DailyUsageManager* manager = DailyUsageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // As many review activities as the limit of 2 allows regular ones.
+    manager->IncreaseFinshedReviewActivityCount();
+    manager->IncreaseFinshedReviewActivityCount();
+    world.Step();
+    EXPECT_EQ(manager->ReviewModeActivitiesCompletedToday(), 2);
+    EXPECT_EQ(TextOf("ActivitiesText"), " Activities played: 0");
+    EXPECT_FALSE(manager->IsUsageMet());
+
+    // A regular activity is still the first of the two allowed, and the stored record holds both counts.
+    CountActivity(*manager);
+    world.Step();
+    EXPECT_EQ(TextOf("ActivitiesText"), " Activities played: 1");
+    EXPECT_FALSE(manager->IsUsageMet());
+    EXPECT_TRUE(world.StepUntil([&] {
+        const auto text = cloud.Artifact(kStudent, std::string(DailyUsageManager::kDailyUsageArtifact));
+        if (!text) return false;
+        auto record = engine::Json::parse(*text);
+        return record["RegularModeActivitiesCompletedToday"] == 1 && record["ReviewModeActivitiesCompletedToday"] == 2;
+    }));
+}
+
 TEST_F(MainDailyUsageTest, TheToggleTurnsTheLimitsOffAndOnAndIsStored) {
     DailyUsageManager* manager = DailyUsageManager::Instance();
     engine::SceneObject* toggle = world->FindObject("EnforceToggle");
